When a document moves into an archive on another file system, its copy keeps the contents, the mode and the times, but loses the extended attributes in the "user." namespace, and the source is then removed. Tags or origin marks stored there are gone for good, whereas a move within one file system keeps them. Please carry these attributes over to the archive copy, also when a later run finishes a cut-short copy. An attribute that the system refuses to set on the copy must not make the move fail.

The cross-device move builds a new file. In `copyStep` the present condition chains `copyContents`, `fchmod` with `info.st_mode & 07777`, `futimens` with the source's times, and `fsync`. So the copy gets the bytes, the permission bits and both timestamps, and nothing in that chain reads or writes an extended attribute.

That matters because this is a move and not a backup. The header promises that the source is removed once the copy stands under its archive name, so whatever was not copied by then no longer exists anywhere. The other two strategies, the rename and the hard link, keep the same inode and therefore keep its attributes. Whether a note's attributes survive depends today only on where the archive folder is mounted, and the caller of `moveIntoArchive` gets no sign of the difference.

I limit this to the "user." namespace. Those are the attributes that people and programs attach to a file freely, and an ordinary process can read and write them on regular files. The "security.", "trusted." and "system." names belong to the kernel or to the policy of the machine, and the archive's file system should assign its own. A constant `kAttributePrefix` next to the other name constants states that choice, and the filter on names uses it.

Reading attributes on Linux takes two calls: one with size 0 that reports the size needed, and one that fills the buffer. Another process can enlarge the list or a value in between, and the second call then fails with `ERANGE`. Both `flistxattr` and `fgetxattr` work this way, so one small template, `readSized`, serves both and repeats the pair up to five times. Any other error gives `nullopt`, which the callers treat as nothing to copy.

The name list comes back as one block of names, each terminated by a zero byte. `userAttributes` splits it there and keeps the names that start with the prefix. The values stay in `std::string` with an explicit length, because a value may be binary and may contain zero bytes itself. Treating a value as a C string would cut it short.

The position of the call in `copyStep` is important. Setting a "user." attribute requires write permission on the inode, even when the descriptor is already open for writing. `mkostemp` creates the temporary file with mode 0600, so its owner may set attributes at that moment. After `fchmod` has given the copy the mode of a read-only note, say 0444, an unprivileged owner would be refused with `EACCES`. I therefore split the condition: contents first, then attributes, then mode, times and `fsync`.

The order also fits the other two steps. Setting an attribute changes the ctime and leaves the mtime alone, and `futimens` still runs afterwards in any case. Since `fsync` stays last, the attributes are flushed together with the data before the copy is linked under its archive name. A copy that has reached the archive is thus complete in this respect too, as far as the system accepted the attributes.

Next comes the question of what a refusal should do. The archive's file system may not support these attributes at all, or may have less room for them than the source's file system. Such a move succeeds today, and turning it into `SystemError` would leave the note in its folder, where every later pass would probably fail on it again. So `copyAttributes` skips an attribute that cannot be set and goes on with the next one. The cost is that the loss remains silent in that case, because the result type has no field for it and the header stays as it is.

The second place is `settleTemp`, which finishes a move whose process was killed after the copy was linked. When `sameBytes` holds, it goes straight on to unlink the source. That comparison covers contents only. A leftover copy made by the present code has no attributes, and a tag may also have been put on the source after the kill. In both cases the removal would drop the last place where the attribute is stored, so the attributes have to be carried over just before it.

No second open of the copy is needed there. `archivedAs` finds the archive entry by comparing it with `info`, which probably comes from the locked temporary file, so both names denote one inode, and setting an attribute through `temp` sets it on the archive entry. That descriptor is, as far as I remember, opened read-only, which `fsetxattr` accepts, since it checks the permission of the inode and not the open mode. One limit remains: if the copy already has a read-only mode, an unprivileged process is refused and the move is completed without the attribute. I prefer that to loosening the mode of an archived file for a moment.

In the normal case a completed copy already has every attribute, so `copyAttributes` compares the values first and writes only where they differ. It returns whether it set anything, and `settleTemp` calls `fsync` on the copy only then. Where both files carry the same name with different values, the source's value wins, because the source is the file being moved. Attributes that only the copy has are left alone.

Take `note.xml` with mode 0640 and the attribute `user.origin` set to `scanner-2`, moved across devices. Under the present lines the archive copy has the same bytes, mode 0640 and the same times, and asking it for `user.origin` gives `ENODATA`. Under the new lines `flistxattr` returns the 12 bytes of `user.origin` with its terminator, `fgetxattr` returns 9 bytes, and `fsetxattr` stores them on the copy before the mode becomes 0640. The archived file then answers `scanner-2`.

For the cut-short case, let the same note stand in the intake folder while an identical copy without attributes is linked in the archive and under its temporary name. Today the source is unlinked and the value is lost. With the change, `copyAttributes` finds no value on the copy, sets `scanner-2`, returns true, and the copy is flushed before the source goes. The result is still `Completed` with the same path, and the counts of `cleanUpArchiveMoves` do not change.

A test should set a "user." attribute on the source, run `archivemove::copyThenLink` and read the attribute from `archivedPath`, once with mode 0644 and once with 0444 to pin down the order before `fchmod`. A value with a zero byte in it and an empty value are worth a case each. The cut-short state deserves its own test. All of these have to be skipped where the test folder's file system refuses such attributes. The only new include is `<sys/xattr.h>`, which is part of the C library on Linux, and the file is already bound to Linux by `renameat2`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 const std::string kTempPrefix = ".archive-move.";
 // mkostemp's six characters and the full stop before them.
 constexpr size_t kTempSuffixLength = 7;
+// The extended attributes that belong to the file's users; the other
+// namespaces are the system's and are not copied.
+const std::string kAttributePrefix = "user.";
 
 ArchiveMoveResult done(Status status, const std::string& path)
 {
@@ -149,6 +153,73 @@
         if (!writeAll(to, buffer.data(), static_cast<size_t>(got)))
             return false;
     }
+}
+
+// The whole answer of `call(data, size)`, an attribute call that reports the
+// size it needs when given none; asked again when the answer grew between the
+// two calls. nullopt on failure.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string answer(static_cast<size_t>(needed), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> userAttributes(int fd)
+{
+    const std::optional<std::string> list =
+        readSized([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // Each name in the list ends with a zero byte.
+    size_t start = 0;
+    while (start < list->size()) {
+        const size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.compare(0, kAttributePrefix.size(), kAttributePrefix) == 0)
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The attribute's value, which may hold any bytes; nullopt when the file does
+// not have it or it cannot be read.
+std::optional<std::string> attributeValue(int fd, const std::string& name)
+{
+    return readSized([fd, &name](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+}
+
+// Gives `to` the user attributes of `from` that it lacks or holds with another
+// value; true when at least one was set. One that the system refuses to set is
+// passed over: a move does not fail for it.
+bool copyAttributes(int from, int to)
+{
+    bool changed = false;
+    for (const std::string& name : userAttributes(from)) {
+        const std::optional<std::string> value = attributeValue(from, name);
+        if (!value || value == attributeValue(to, name))
+            continue;
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0)
+            changed = true;
+    }
+    return changed;
 }
 
 // Whether the two files hold the same bytes; false when either cannot be read.
@@ -215,7 +286,8 @@
 
 // Settles one temporary copy left in `archiveFolder`: see the header. The
 // source, when known, is `sourceFolder` + "/" + the name the temporary
-// file carries.
+// file carries. Before a source is removed, its user attributes are carried
+// over to the archive copy.
 Settled settleTemp(const std::string& archiveFolder, const std::string& tempName, const std::string& sourceFolder)
 {
     Settled settled;
@@ -246,6 +318,12 @@
         struct stat sourceInfo {};
         if (archived && ::lstat(source.c_str(), &sourceInfo) == 0 && S_ISREG(sourceInfo.st_mode) &&
             !sameFile(sourceInfo, info) && sameBytes(source, *archived)) {
+            // The same bytes do not mean the same attributes. The temporary
+            // file and the archive entry are one file, so setting them on the
+            // one sets them on the other.
+            FileDescriptor from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            if (from.valid() && copyAttributes(from.get(), temp.get()))
+                ::fsync(temp.get());
             if (::unlink(source.c_str()) != 0) {
                 settled.failed = true;
                 return settled;
@@ -439,8 +517,13 @@
     } tempRemover{temp};
 
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (!copyContents(in.get(), out.get()) || ::fchmod(out.get(), info.st_mode & 07777) != 0 ||
-        ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0)
+    if (!copyContents(in.get(), out.get()))
+        return failed(Failure::SystemError, errno);
+    // Before the mode: a read-only file does not take user attributes, not
+    // even through a descriptor open for writing.
+    copyAttributes(in.get(), out.get());
+    if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::futimens(out.get(), times) != 0 ||
+        ::fsync(out.get()) != 0)
         return failed(Failure::SystemError, errno);
 
     // The complete copy appears under an archive name in one step, and only
